Every http and https request prepares the trusted authorities for libcurl, and some of that work is wasted. When an authority is added after the ones already known, the PEM text of the whole set is made again. When the default configuration holds an equal list that is a separate copy, the certificates are compared one by one for each request. The set is also prepared when libcurl cannot be used and no transfer can start. Please avoid this repeated work when a request is created. The PEM text that running transfers get must stay exactly the same.

`trustedAuthorities()` runs while a request is being created, so its cost is paid once per http or https transfer. It takes the certificates from the default `QSslConfiguration`, compares them with `authorities_`, and on any difference clears `authoritiesPem_` and calls `toPem()` for the whole list. Keeping the text between requests is right, but the handling around it is coarser than it needs to be, in three ways.

The first concerns growth. Suppose `authorities_` holds 140 certificates and one more is put after them. The lists differ, so the present lines clear the text and convert 141 certificates, although the text of the first 140 would come out identical. The request that happens to come next pays for all of it, on the thread that creates the request. If I keep the existing text whenever the new list starts with the known one, the same input needs a single `toPem()` call, for index 140.

The second concerns lists that are equal but do not share their data. `authorities_` is only assigned when the lists differ. If some code builds the same 140 certificates into a new list and sets it as the default, the comparison finds them equal and `authorities_` keeps the old list. Each later request then walks up to 140 certificates again, because `QList` can only answer at once when both sides share their data. Assigning `authorities_` after the comparison, whether or not it found a difference, lets the first such request pay for the walk. Later ones can compare shared data for as long as the default configuration stays as it is.

The third is a request made when libcurl cannot be used. `CurlSettings` defines a null `multi` as exactly that case, yet the authorities are still fetched and, the first time, converted. I make the call depend on `settings.multi`. The reply then gets an empty `trustedAuthorities`, which should not matter because no transfer starts; it still has to be checked that `CurlReply` does not read the field on its failure path. If a later request does get a multi, it prepares the authorities at that point, so nothing is lost by waiting.

For the growth case I considered keeping one PEM string per certificate, which would also help with removals and reordering. That needs another member in the class and a join on each change, for cases that are probably rare: authorities are normally added to the system's set and not taken out. A prefix check needs only the two members that exist already. I keep the `!=` test in front of it, because that test is the cheap answer for the ordinary request where nothing has changed, while `std::equal` would visit every element.

The prefix rule must not keep text it should drop. If the list goes from A, B, C to A, B, it is shorter than the known one, so `startsWith` is false, both members are cleared, and two certificates are converted, as today. If A, B becomes B, A, the first element already differs and both are converted again in the new order. If the list becomes empty, the text is cleared and the loop does nothing, so libcurl keeps the system's own set. Starting from an empty `authorities_`, the prefix test is trivially true and the whole list is converted, which is the ordinary first use.

Extending `authoritiesPem_` in place is safe for running transfers. Replies receive the text as a `QByteArray` by value, and that type detaches before it is written to, so an older reply keeps the set it started with. The text for a given list is the same concatenation in the same order as before, because equal certificates give equal PEM.

Tests should pin down the result and not the number of conversions. Useful cases are an authority added after the known ones between two https transfers, with servers signed by an old and by the new authority both accepted, and an authority removed, after which its server is refused. A request through an opener whose library does not load should still fail with the same error while authorities are set.

@@ -1,4 +1,6 @@
 #include "transfer/TransferManager.h"
+
+#include <algorithm>
 
 #include <QSslConfiguration>
 
@@ -7,6 +9,17 @@
 #include "transfer/CurlReply.h"
 
 namespace framix::transfer {
+
+namespace {
+
+// Whether `list` has all of `beginning` at its start, in the same order.
+bool startsWith(const QList<QSslCertificate>& list, const QList<QSslCertificate>& beginning)
+{
+    return list.size() >= beginning.size() &&
+           std::equal(beginning.cbegin(), beginning.cend(), list.cbegin());
+}
+
+}  // namespace
 
 TransferManager::TransferManager(QObject* parent) : TransferManager(&CurlLibrary::system, parent) {}
 
@@ -29,11 +42,18 @@
     const QList<QSslCertificate> authorities =
         QSslConfiguration::defaultConfiguration().caCertificates();
     if (authorities != authorities_) {
-        authorities_ = authorities;
-        authoritiesPem_.clear();
-        for (const QSslCertificate& authority : authorities)
-            authoritiesPem_ += authority.toPem();
+        // The text made so far stays good when authorities were only added after the known
+        // ones; any other change starts it afresh.
+        if (!startsWith(authorities, authorities_)) {
+            authorities_.clear();
+            authoritiesPem_.clear();
+        }
+        for (int i = authorities_.size(); i < authorities.size(); ++i)
+            authoritiesPem_ += authorities.at(i).toPem();
     }
+    // Also when the lists are equal: they may be separate copies, and once they share their data
+    // the next transfer's comparison need not look at the certificates.
+    authorities_ = authorities;
     return authoritiesPem_;
 }
 
@@ -60,8 +80,10 @@
     settings.unavailable = curlUnavailable_;
     settings.managerProxy = proxy();
     settings.cookieJar = cookieJar();
-    // Also for http: a redirect may lead to https.
-    settings.trustedAuthorities = trustedAuthorities();
+    // Also for http: a redirect may lead to https. Without libcurl no transfer starts, and the
+    // authorities need not be prepared.
+    if (settings.multi)
+        settings.trustedAuthorities = trustedAuthorities();
     auto* reply = new CurlReply(settings, operation, request, outgoingData, this);
     if (autoDeleteReplies())
         connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
